A rewarded video that has been requested but not shown stays playable for as long as the program runs, however old it is. Rewarded-video networks commonly let a loaded ad expire, so the game's handling of a stale ad cannot be exercised on the desktop. A response that is still unshown an hour after its load is due should expire. Showing it should then report through the error handler that the ad of that response has expired, and no video should open. Responses shown before then should behave as they do now.

When a request is filled, the load step writes the zone into `loaded` under the new response id and raises `onResponse`. Nothing in that step limits how long the entry is good for. `ShowAd` copies the zone, erases the entry and goes on to the `showFails` check and the video, without asking how old the response is. A response id kept for an hour is therefore as good as one received a second ago.

This matters because the class stands in for a real network so that the game's paths can be played on the desktop. The game's handler keeps the response id in `_responseId` and passes it to `ShowAd` later, so a long gap between load and show is possible. The path where the ad has gone stale in that gap cannot occur here today.

Expiry is a state change that happens after a real-time delay, and that is what `timeline.After` is for. I schedule a second step in `RequestAd`, due `kResponseLifetime` after the load is due, with `kResponseLifetime` set to 3600 seconds. The alternative is to compare ages in `ShowAd`, but `loaded` maps a response id to a zone only and has no room for a load time. Packing a time into the id or the zone string would be worse, because both strings are handed to the game's handlers.

The expiry step needs the response id, which does not exist until the load step formats it. I could take the number from `nextResponse` at request time, but then ids would follow the order of requests instead of the order of loads. I could also call `After` from inside the load step, but that relies on the timeline accepting a new step while it is running one, which I would have to check. A `std::shared_ptr<std::string>` shared by the two steps avoids both problems: the load step fills it in and the expiry step reads it.

`ShowAd` should also be able to tell an expired response from one that was never loaded or has already been shown. If the expiry step simply erased the entry, the caller would be told that there is no loaded ad, which hides the reason. Instead, `Expire` clears the zone and leaves the entry in place, and `Expired` recognises the cleared zone. A loaded entry always has a non-empty zone, since a request with a malformed zone id fails before it loads. The entry goes away when `ShowAd` is called with it, because the erase comes before the new check. An expired response that is never shown keeps a small entry, which is no more than it costs today.

Take a `loadDelay` of 1 and a request made at time 0, where the first id is `5e1a` followed by nineteen zeros and a 1. The load is due at 1. If the game shows the response at 4000, the present code takes the zone and plays the video when `showFails` is off and the screen is free. With expiry, the second step is due at 3601 and clears the zone, so the same call raises `onError` with "the ad of response ", the id and " has expired". If the game shows it at 100 instead, the zone is still there and the call proceeds as it does now.

A response shown in time leaves an expiry step behind. By then the entry is erased, so `Expire` finds nothing and does nothing, and a video that is already playing is not touched. Failed requests get no expiry step, because it is scheduled only when `error` is empty. The random draw happens before any of this, so the sequence of filled and unfilled requests stays the same for a given seed.

One case deserves care: a single `Advance` may jump past both due times, for example after the machine sleeps. The game then receives a response that is already expired, and showing it reports the expiry, which is acceptable. This relies on the load step running before the expiry step. The timeline's steps carry a due time and an order number, so they probably run in that sequence, but I want to confirm it.

A test should load a response, advance more than an hour beyond the load, show it, and expect only the expiry error and no video on the screen. A second test should show a response shortly before the hour and expect it to open, then advance past the hour and check that no further error arrives. It is also worth pinning down that a second attempt with an expired id gets the ordinary error for a response that is not loaded, since the first attempt uses the entry up.

@@ -2,14 +2,33 @@
  * Simulates a rewarded-video network by deciding outcomes from the settings and a seeded draw, and
  * answering through handlers raised on the timeline instead of called directly. A successful
  * RequestAd stores a response id with its zone, and ShowAd needs that id to start a video on the
- * shared screen. Requests fail until an Initialize has succeeded.
+ * shared screen. Requests fail until an Initialize has succeeded. A response that is not shown
+ * within kResponseLifetime of its load expires, and ShowAd then answers with an error that says so.
  */
 #include "platform/TapsellSdk.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/AdIds.h"
 #include "platform/AdScreen.h"
+
+namespace {
+
+// Seconds of real time for which a loaded response can be shown.
+constexpr double kResponseLifetime = 3600;
+
+// An expired response keeps its entry with the zone cleared, so that ShowAd can tell it from a
+// response that was never loaded or was already shown.
+void Expire(std::map<std::string, std::string>& loaded, const std::string& responseId) {
+    auto it = loaded.find(responseId);
+    if (it != loaded.end()) it->second.clear();  // a shown response has no entry any more
+}
+
+// A loaded response always has a zone, since a request with a malformed zone id fails.
+bool Expired(const std::string& zone) { return zone.empty(); }
+
+}  // namespace
 
 TapsellSdk::TapsellSdk(AdScreen& s, uint64_t seed) : screen(s), random(seed ^ 0x7a95e11ull) {}
 
@@ -33,6 +52,8 @@
     // the draw is made now, so the outcome does not hang on the frame times
     bool filled = error.empty() && random.Value() < settings.fill;
     if (error.empty() && !filled) error = "No ad is available";
+    // The response id is made when the ad loads; the load step leaves it here for the expiry step.
+    auto issued = std::make_shared<std::string>();
     // A failure is reported after half the delay, so with a loadDelay of 2 the error comes at 1.
     // The lambda copies the handlers and strings, since RequestAd has returned by the time it
     // runs.
@@ -47,8 +68,14 @@
         std::snprintf(id, sizeof id, "5e1a%020x", static_cast<unsigned>(nextResponse++));
         loaded[id] = zoneId;
         std::string responseId = id;
+        *issued = responseId;
         timeline.Raise([onResponse, responseId, zoneId] { if (onResponse) onResponse(responseId, zoneId); });
     });
+    // The lifetime counts from the moment the load is due, not from the request. The game is not
+    // told when it runs out: it learns of it from ShowAd.
+    if (error.empty()) {
+        timeline.After(settings.loadDelay + kResponseLifetime, [this, issued] { Expire(loaded, *issued); });
+    }
 }
 
 void TapsellSdk::ShowAd(const std::string& responseId, TextHandler onOpened, TextHandler onRewarded,
@@ -61,6 +88,7 @@
         loaded.erase(it);  // a response shows once
         // The response is already erased here, so a show that fails also uses it up and needs a
         // new request.
+        if (Expired(zone)) return fail("the ad of response " + responseId + " has expired");
         if (settings.showFails) return fail("the video cannot be played");
         AdVideo v;
         v.network = "Tapsell";
